NSSetHomeDirectory stores whatever it is given, including paths that cannot serve as a home directory. After an empty path, NSHomeDirectory returns an empty string, and "~/a" expands to "/a" at the file system root. After a path such as "~/sandbox", the home directory itself still begins with a tilde, so expanding "~/a" gives another unexpanded path. An empty path should put the home directory back to the process's $HOME, and a leading "~" or "~/" should stand for $HOME. Other home paths, including "~user" forms, should be stored as they are today.

NSSetHomeDirectory assigns standardizeSlashes(path) to homeDirectory without looking at what the path is. That function folds repeated slashes and drops a trailing one, so an empty string stays empty and a leading tilde survives. NSHomeDirectory then tests only whether the optional holds a value. An empty QString inside it counts as a value, so the fallback to QDir::homePath() is skipped and callers get "" as their home directory.

The damage shows up in stringByExpandingTildeInPath, which puts NSHomeDirectory() in front of path.mid(1). With an empty override, "~" expands to "" and "~/a" expands to "/a", a location at the file system root that nobody asked for. The search paths are probably affected too: with an empty base, the documents folder would become a relative "Documents". An empty argument is plausible, because the bench and the device test fixture pass the path() of a home object. That object is probably a QTemporaryDir, whose path() is empty when the directory could not be created.

The tilde case has the same cause. If the override is set to "~/sandbox", NSHomeDirectory returns "~/sandbox", and expanding "~/a" gives "~/sandbox/a". The result of an expansion still needs expanding, and the file system treats "~" as an ordinary folder name. Expanding again does not help, because each pass puts another "~/sandbox" in front.

I want to fix this where the override is stored, not where it is read. If NSHomeDirectory had to treat an empty value as unset, the optional would have two ways of saying the same thing. If stringByExpandingTildeInPath did the repair, direct callers of NSHomeDirectory would still receive the bad value. So the setter calls homeDirectory.reset() for an empty path, which leaves the same state as never having set one, and it resolves a tilde before storing the result.

The tilde in an override has to mean the process's own home, not the current override. Otherwise, setting "~/sandbox" twice would nest one sandbox inside the other, and the result would depend on earlier calls. There is a locking reason as well: the setter holds homeMutex, a plain std::mutex, and NSHomeDirectory locks the same mutex, so calling it from the setter would be an error. I therefore move the QDir::homePath() read into a small helper, processHomeDirectory, which takes no lock. NSHomeDirectory uses it for its fallback, and the setter uses it for the tilde.

The rule for which tildes count should exist once. Today it sits inside stringByExpandingTildeInPath: the path is exactly "~" or starts with "~/". I move that test and the replacement into two helpers shared with the setter, so "~user" remains an ordinary name in both places. Keeping the test separate from the replacement also means that the home directory is looked up only when there is a tilde to replace, as now. The expansion function gives the same results as before for any given home directory.

Take $HOME as "/home/me". After NSSetHomeDirectory with an empty string, NSHomeDirectory gives "" now and will give "/home/me", while "~/a" goes from "/a" to "/home/me/a". After NSSetHomeDirectory("~/sandbox/"), NSHomeDirectory gives "~/sandbox" now and will give "/home/me/sandbox", so "~/a" becomes "/home/me/sandbox/a". An override of "/other/home" takes the last branch and is stored exactly as today. If $HOME is "/", the joined "//sandbox" is folded to "/sandbox" by standardizeSlashes.

There is one difference in timing. Without an override, $HOME is read on every call, whereas a tilde override is resolved once, when it is set. That suits an override, which should stay put until someone changes it, and the comment at the top of the file should say so. Tests should pin down that an empty path after a real override brings back the $HOME value, that "~" and "~/sandbox" resolve against $HOME even when another override is active, and that "~user" is stored unchanged. Fixtures that save NSHomeDirectory() and later set it again keep working, since an absolute path is stored as before.

@@ -1,7 +1,8 @@
 /*
  * Path helpers that work only on strings, each result passed through standardizeSlashes. The home
  * directory is an optional override held under a mutex; without it, QDir::homePath() is read on
- * every call. A Files process reset clears the override, so later calls fall back to $HOME again.
+ * every call. A Files process reset or an empty override clears it, so later calls fall back to
+ * $HOME again. A leading tilde in an override stands for $HOME and is resolved once, when it is set.
  */
 #include "platform/foundation/NSPathUtilities.h"
 
@@ -40,6 +41,26 @@
     return out;
 }
 
+// The home directory of the process itself, whatever the override says. It takes no lock, so it
+// may be called while homeMutex is held.
+QString processHomeDirectory()
+{
+    return standardizeSlashes(QDir::homePath());
+}
+
+// Only "~" and "~/..." refer to the home directory; "~user" is an ordinary name.
+bool startsWithHomeTilde(const QString &path)
+{
+    return path == u"~" || path.startsWith(u"~/");
+}
+
+// Puts `home` in place of the leading tilde: "~/a" becomes `home` followed by "/a". The path must
+// satisfy startsWithHomeTilde.
+QString replaceHomeTilde(const QString &path, const QString &home)
+{
+    return standardizeSlashes(home + path.mid(1));
+}
+
 } // namespace
 
 QString NSHomeDirectory()
@@ -47,13 +68,20 @@
     std::lock_guard lock(homeMutex);
     if (homeDirectory)
         return *homeDirectory;
-    return standardizeSlashes(QDir::homePath());
+    return processHomeDirectory();
 }
 
 void NSSetHomeDirectory(const QString &path)
 {
     std::lock_guard lock(homeMutex);
-    homeDirectory = standardizeSlashes(path);
+    // An empty path names no folder: stored as it is, it would turn "~/a" into "/a".
+    if (path.isEmpty())
+        homeDirectory.reset();
+    // The tilde means $HOME and not the current override, so setting "~/a" twice does not nest.
+    else if (startsWithHomeTilde(path))
+        homeDirectory = replaceHomeTilde(path, processHomeDirectory());
+    else
+        homeDirectory = standardizeSlashes(path);
 }
 
 QStringList NSSearchPathForDirectoriesInDomains(NSSearchPathDirectory directory, NSSearchPathDomainMask domainMask,
@@ -128,10 +156,9 @@
 
 QString stringByExpandingTildeInPath(const QString &path)
 {
-    // Only "~" and "~/..." expand; "~user" stays as it is. "~/a" becomes the home directory
-    // followed by "/a".
-    if (path == u"~" || path.startsWith(u"~/"))
-        return standardizeSlashes(NSHomeDirectory() + path.mid(1));
+    // The override counts here, unlike in NSSetHomeDirectory.
+    if (startsWithHomeTilde(path))
+        return replaceHomeTilde(path, NSHomeDirectory());
     return standardizeSlashes(path);
 }
 
